The gateway fuzz target only runs against a gateway that is open to everybody, because its settings name no callers. The handling of the `Authorization` header in a gateway that knows its callers therefore gets no arbitrary bytes from this target. Please run each input against such a gateway as well, both as it is and with a valid token supplied, so that existing inputs can get past the refusal. An input that does not contain the token must never be let in there. The run against the open gateway and its present checks should stay.

The settings that `Service` builds end with `allowedOrigins` and never touch `callers`. An empty `callers` in `RestGatewaySettings` means that anybody may call, anonymously. So `RunOne` sends its bytes to a gateway that has nobody to tell apart, and whatever a request says in `Authorization` probably makes little difference there. The lookup of a token, the refusal, and the state of a connection after a refusal are worth fuzzing too, since they depend directly on bytes from outside.

The smallest step is to let `Service` take the list of callers and to keep two of them for the whole process. The gateway is built by a default member initializer, and such initializers run in the order of declaration. The list therefore has to be a member declared above `gateway`, and the constructor moves its argument into it before `Settings` copies it into the settings. I put a comment on that member, because moving it below `gateway` would read a vector that is not constructed yet.

I considered calling `SetCallers` on the one gateway we have. That does not work for alternating between the two modes: it throws `std::invalid_argument` when the list becomes empty after it had callers, so the gateway could never be open again. It would also make the result of an input depend on which inputs came before it. Two instances with fixed settings keep a run repeatable from its input alone.

I also considered choosing one of the two gateways by the hash of the input, as the cut is chosen. This would cost less time, but roughly half of any existing corpus would stop reaching the open gateway, and a saved input would exercise just one of the two modes. Running the input on both keeps everything that is tested today. The price is more connections per input, so fewer inputs per second. `Connect` is called once for each run, so each of them has a fresh connection.

Sending the bytes unchanged to the guarded gateway mostly tests refusals. The directory compares SHA-256 digests, so coverage feedback gives a fuzzer no hint of how near a guessed token is. That is why I add a third run, in which an `Authorization` header with the right token is placed directly behind the first line end. For a well-formed request this is where the headers begin. For anything else it is just one more sequence of arbitrary bytes, which the gateway has to survive anyway.

Take the input `GET /jobs HTTP/1.1\r\nHost: a\r\n\r\n`, which is 31 bytes long. Today it goes once to the open gateway, where it probably reaches `getJobs` and gives one 200, so `accepted` and `TakeCount()` are both 1. With the new code the open run gives the same. The guarded run with the unchanged bytes must end with `accepted` at 0, because `k7` does not occur in them. For the third run the first `\r\n` is at offset 18, so the 26 bytes of `Authorization: Bearer k7\r\n` go in at offset 20 and 57 bytes are sent. That request probably gives one 200 and one message in the guarded sink.

An input such as `abc` has no line end, so `WithToken` returns it unchanged and the guarded gateway gets the same bytes twice. This is redundant but harmless, and I prefer it to another branch in `RunOne`. If the input already has an `Authorization` header, the third run sends two of them, and that is a case worth having. Only the first request on a connection gets the header, so an input with several requests mixes a request with a token and others that probably have none.

The new check must not claim too much. A bearer token travels as plain text, so a request can only be let in if the token occurs somewhere in the bytes sent. The check therefore demands that `accepted` is 0 where the gateway asks for a token and `input.find(kToken)` finds nothing. It is lenient where `k7` happens to occur outside a header, since deciding that properly would mean parsing HTTP a second time in the target. I do not demand a particular status for a refusal, since the target should not fix more than the gateway promises.

The existing checks carry over to the guarded runs without change. `TakeCount()` resets its counter, so the two runs that share the guarded sink do not disturb each other as long as each run takes its own count, which `RunOn` does at its end. The count is compared before the token check, so a message that reached the sink without being answered with 200 still breaks the older promise first.

What should be pinned down is that a request without the token yields no 200 from the guarded gateway, and the new check does that for each input. The opposite, that the right token is accepted, is not asserted, because arbitrary bytes around the header can make a request invalid. A corpus entry with a plain valid request would be useful for reaching that path, and whether the corpus already has one still has to be checked.

@@ -1,4 +1,5 @@
-// Bytes on a connection to a whole gateway before a service that answers with what it was given.
+// Bytes on a connection to a whole gateway before a service that answers with what it was given: to one that
+// is open to everybody, and to one that asks for a token.
 
 #include <sys/socket.h>
 
@@ -11,9 +12,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/messaging/MessageSink.h"
+#include "platform/rest/CallerDirectory.h"
 #include "platform/rest/RestGateway.h"
 #include "tests/rest/RawClient.h"
 
@@ -43,9 +47,11 @@
 
 // Port 0 lets the system choose a free port; `Start` returns the one it bound.
 struct Service {
-    Service() { port = gateway.Start(); }
+    explicit Service(std::vector<Rest::Caller> known) : callers(std::move(known)) { port = gateway.Start(); }
 
-    static Rest::RestGatewaySettings Settings() {
+    bool AsksForToken() const { return !callers.empty(); }
+
+    static Rest::RestGatewaySettings Settings(const std::vector<Rest::Caller>& known) {
         Rest::RestGatewaySettings settings;
         settings.host = "127.0.0.1";
         settings.port = 0;
@@ -53,13 +59,17 @@
         settings.maxBodyBytes = 512;
         settings.threads = 1;
         settings.allowedOrigins = {"http://a"};
+        settings.callers = known;
         return settings;
     }
 
+    // Whose tokens the gateway asks for; empty: anybody may call. Stands before `gateway`, whose settings
+    // are made of it.
+    const std::vector<Rest::Caller> callers;
     EchoSink sink;
     // Three routes, a POST, a GET and a DELETE with a path parameter, all delivered to the echo
     // sink.
-    Rest::RestGateway gateway{Settings(),
+    Rest::RestGateway gateway{Settings(callers),
                               {{"Submit", "", {}, "s", HTTPMethod::Post},
                                {"getJobs", "", {}, "jobs", HTTPMethod::Get},
                                {"removeJob", "", {}, "jobs/{clientKey}", HTTPMethod::Delete}},
@@ -118,12 +128,24 @@
     }
 };
 
-}  // namespace
+// The token of the one caller whom the guarded gateway knows. Short, so that a fuzzer may come upon it too.
+constexpr std::string_view kToken = "k7";
 
-void RunOne(std::string_view input) {
-    // One gateway serves the whole process; it starts with the first input.
-    static const auto service = std::make_unique<Service>();
-    const auto connected = Connect(service->port);
+// The input with the token in a header behind its first line, where the headers of a request begin;
+// unchanged where no line ends.
+std::string WithToken(std::string_view input) {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    std::string bytes(input);
+    const std::size_t end = bytes.find(kLineEnd);
+    if (end != bytes.npos) {
+        bytes.insert(end + kLineEnd.size(), "Authorization: Bearer " + std::string(kToken) + "\r\n");
+    }
+    return bytes;
+}
+
+// Sends the input to one gateway, on a connection of its own, and checks what comes back.
+void RunOn(Service& service, std::string_view input) {
+    const auto connected = Connect(service.port);
     Rest::RawClient& client = *connected;
     // The cut depends on the input alone, so a run repeats; for 10 bytes it lies in 0 to 10, and
     // either piece may be empty.
@@ -148,8 +170,24 @@
               "a request that was not read to its end is the last one");
     }
     // Each 200 stands for one message the sink took, and no refused request reached it.
-    Check(service->sink.TakeCount() == accepted,
+    Check(service.sink.TakeCount() == accepted,
           "what was refused has reached nobody, all else has an answer");
+    // A token goes over the wire as it is, so it is among the bytes of whoever was let in.
+    Check(!service.AsksForToken() || accepted == 0 || input.find(kToken) != input.npos,
+          "nobody is let in without a token where one is asked for");
+}
+
+}  // namespace
+
+void RunOne(std::string_view input) {
+    // Two gateways serve the whole process; they start with the first input.
+    static const auto openService = std::make_unique<Service>(std::vector<Rest::Caller>{});
+    static const auto guardedService = std::make_unique<Service>(
+        std::vector<Rest::Caller>{{Rest::Sha256(kToken), "caller", "Caller"}});
+    RunOn(*openService, input);
+    RunOn(*guardedService, input);
+    // Once more with the token, so that inputs that know nothing of it get past the refusal.
+    RunOn(*guardedService, WithToken(input));
 }
 
 }  // namespace Fuzzing
